With opacity 3, text should be black on bright pixels and white on dark ones. On colour images, though, dark pixels such as pure blue or a grey of 22 in 256 levels still get black text, which is hard to read. Colour images should choose black or white by the pixel's perceived brightness, so that a grey gets the same choice as on a mono image. Mono images should look as they do now.

Opacity 3 adds up the three old samples of a pixel and writes 0 if the sum reaches `t.colors / 4`, otherwise `t.colors - 1`. On a mono image only one sample counts, so the threshold is a quarter of the range. On a colour image the same threshold meets a sum of three samples, so a grey pixel counts as bright at about a twelfth of the range. The plain sum also ignores that the channels differ in perceived brightness: a full blue sample counts as much as a full green one.

The consequence shows with 256 levels, where the threshold is 64. A colour pixel of 22, 22, 22 sums to 66 and gets black text, although it is nearly black itself, while a mono pixel of 22 gets white. Pure blue sums to 255 and also gets black. Multiplying the threshold by the channel count would fix the grey case, but pure blue would still get black, since 255 is above 192. What I want is a weighted brightness on the same scale as one sample, compared with the existing threshold.

`RgbColor` already declares luminance weights: `kLumRed` is 0.3086, `kLumGreen` 0.6094 and `kLumBlue` 0.082, which add up to 1. I use these constants rather than the weight fields of the colour object, because the brightness of the background should not depend on the text colour. The weights have to follow the storage order, so `Target` carries them next to `component`, and `drawSegment` fills both together. For BGR types the red and blue weights are swapped just as the components are. A mono image gets a single weight of 1.0, so its brightness is the old sample itself and its result is the same as today.

Because the weights are doubles, the products for a grey pixel may add up to slightly less than its level. Cutting off the fraction could then turn a grey of 64 into 63 and flip the choice against mono, so I round to the nearest integer before the comparison. With this, 22, 22, 22 gives 22 and gets 255, and pure blue gives 20.91, rounded to 21, and also gets 255. Pure red gives about 79 and stays black, as does white. At 12 bits the threshold is 1024, and full blue at 4095 gives about 336, so it gets 4095 instead of 0. The weighted brightness never exceeds the plain sum, so a pixel that gets white today still does; the only change is from black to white.

A test should set `opacity` to 3 directly, since `setOpc` cannot produce that value. It should draw over pure blue in both an RGB and a BGR image, which pins the channel order, and over greys of 63 and 64 in mono and colour, which pins the threshold and the rounding. Mono results around that threshold should stay as they are.

@@ -48,6 +48,8 @@
     bool flipped = false;
     int colors = 256;
     int component[3] = {0, 0, 0};
+    // Share of each channel in a pixel's brightness, in the order the channels are stored.
+    double weight[3] = {0.0, 0.0, 0.0};
     int opacity = 0;
 };
 
@@ -92,8 +94,14 @@
         break;
     case 3: {
         // Black on bright, white on dark. RgbColor::setOpc cannot produce this value.
-        int sum = old[0] + old[1] + old[2];
-        int value = sum >= t.colors / 4 ? 0 : t.colors - 1;
+        // The channels count by their luminance: with 256 colours, pure blue has a brightness of
+        // 21 and gets white, pure red has 79 and gets black.
+        double sum = 0.0;
+        for (int c = 0; c < t.channels; ++c)
+            sum += old[c] * t.weight[c];
+        // Rounded, so that a grey pixel has exactly its own level, as on a mono image.
+        int brightness = static_cast<int>(sum + 0.5);
+        int value = brightness >= t.colors / 4 ? 0 : t.colors - 1;
         for (int c = 0; c < t.channels; ++c)
             writeSample(pixel + c * t.bytes, t.bytes, value);
         break;
@@ -162,16 +170,21 @@
     t.colors = color.colors;
     t.opacity = color.opacity;
     // Mono images get one channel from the colour's intensity; BGR types take red and blue
-    // swapped.
+    // swapped, in the components and in the brightness weights alike.
     if (isIn(MONO_INDEXEXT, image->pixelType)) {
         t.channels = 1;
         t.component[0] = color.intensity();
+        t.weight[0] = 1.0;
     } else {
         t.channels = 3;
         bool bgr = isIn(BGR_INDEX, image->pixelType);
         t.component[0] = bgr ? color.b : color.r;
         t.component[1] = color.g;
         t.component[2] = bgr ? color.r : color.b;
+        // The standard weights, not the text colour's own: they describe the background.
+        t.weight[0] = bgr ? QTD::RgbColor::kLumBlue : QTD::RgbColor::kLumRed;
+        t.weight[1] = QTD::RgbColor::kLumGreen;
+        t.weight[2] = bgr ? QTD::RgbColor::kLumRed : QTD::RgbColor::kLumBlue;
     }
     t.step = t.channels * t.bytes;
 
